Several window tests repeat the same preparation by hand. Three of them give a window its parent and layout and then make it visible. Two paint the drop areas into a 200 by 100 image, each managing its painter differently. One test builds the same drag enter event twice. The required order and object lifetimes are explained at some of these places and not at others, so a new test can easily copy the wrong one. State each of these preparations once, with its rule beside it, and keep every existing check and its expected value.

The tests that need a window in a particular state spell that state out line by line. Three sequences recur: placing a window in a layout and showing it, painting the drop areas into an image, and sending a drag enter event with mime data. Each has a condition that is easy to break, and today that condition is explained only at some of the copies.

The layout sequence appears in three tests. Each calls `setParentWidget`, then `setLayoutIds` with layout 1 and `krsGlobals::HorizontalLayout`, then `makeVisible`. Only the overlay test explains why the layout ids come before `makeVisible`: without a layout, only the content would be shown. The loop in the drag test has the same dependency but says nothing about it at those lines. I move the three calls into `showInLayout` and put the explanation there.

That function takes the window and its parent and nothing more. The three sequences agree on the layout number and the orientation, so parameters for them would be flexibility that these places do not use. It also leaves the parent hidden or shown as it finds it. The overlay test and the content test both call `area.show()` themselves right afterwards, and showing the parent inside the helper would change the order of events.

One detail differs between the copies. The overlay test calls `setGeometry(20, 20, 600, 300)` between setting the parent and setting the layout ids, while the drag test sets its geometries after the whole loop. I follow the drag test and set the geometry after `showInLayout`. The area is still hidden at that point, so the window has its final 600 by 300 before anything reaches the screen. The opposite order would be worse, because `QWidget::setParent` moves a widget to the origin of its new parent and the position (20, 20) would probably be lost.

The painting sequence appears twice, with two different treatments of the same objects. The hit test creates an image, never fills it, and leaves its painter active while it calls `hitTest`. The edge zone test fills the image with white and uses an inner scope to end the painter before it reads pixels. The second version is the safe one for both tests, so `paintedDropAreas` fills the image, paints, ends the painter and returns the image.

Ending the painter needs care once the code sits in a function that returns the image. A local painter is destroyed only after the return value has been set up, so without an explicit end the image could be copied or moved while a painter is still active on it. I therefore call `painter.end()` before the return. An inner scope would work equally well, but the explicit call states the intent in one line.

For the hit test the expected results stay the same. Take the point (250, 50), whose x the existing comment discusses. Today the window is 600 wide but the image painted last is 200 wide, so the point lies outside and the area is 0. With the helper the image still measures 200 by 100 and is still painted before `hitTest` runs, so the point is outside again and the area is 0. The white fill changes pixels, which this test does not read, and the areas are derived from the size of the painted viewport. The hit test simply ignores the returned image.

The edge zone test does use the image. It calls `setDropArea(areas)` first, then paints, then compares `innerRect`, and its later pixel probe needs a defined background. All of that holds when the image comes from the helper, and since the test only reads it, the local variable can be `const`.

The drag enter sequence appears twice within the overlay test. Both copies create mime data for a window with number 7, build a `QDragEnterEvent` at (300, 60) with the same action, button and modifiers, send it and look at `isAccepted`. Only the program number and the expected answer differ. I add `acceptsDragEnter`, which takes the window, the program number and the point and returns the answer. With program 1 the test gets true today through `enter.isAccepted()` and true through the helper. With program 2 it gets false from `refused.isAccepted()` and false again, so the negated check still passes.

The lifetime of the mime data does become shorter. Today both objects live until the end of the test, whereas in the helper they go as soon as `sendEvent` has returned. The existing comment asks only that the data outlive the handling of the event, and `sendEvent` is synchronous, so that requirement is met. `AbstractWindowBase` declares a drag position and a hovered area among its members but no pointer to mime data, so I expect nothing to reach for the data later. The check on `dragPosition` that follows the first event concerns a stored point and does not need the data.

I considered putting these functions into `WindowRig` as members. That would suit the overlay and drag tests, but the content test builds its `InteractiveWindow` directly around a form that counts its showings, without the rig. Free functions taking a window reference serve both kinds of test. A single function that does everything for a drag test would be worse, because the tests need to set drop areas and geometry between the steps.

No new test case is needed, since the existing checks are what should pin this down. The hit test and the edge zone test cover the painting, the overlay test covers acceptance and refusal, and the visibility checks in the content test cover the layout order. What matters in review is that every one of those comparisons keeps its expected value and that the comments at the call sites no longer repeat rules now written beside the functions.

@@ -187,6 +187,40 @@
     return folder;
 }
 
+// Puts the window into a horizontal layout below the parent and shows it. The order matters: a
+// window without a layout shows only its content on makeVisible(), as
+// contentIsShownOnceAcrossLayouts() checks. Showing the parent is left to the test.
+void showInLayout(InteractiveWindow &window, QWidget *parent)
+{
+    window.setParentWidget(parent);
+    window.setLayoutIds(1, krsGlobals::HorizontalLayout);
+    window.makeVisible();
+}
+
+// Paints the window's drop areas into a white image of 200 by 100 pixels. The areas follow the size
+// of the device painted last, so a test has to call this before it asks the window for them.
+QImage paintedDropAreas(InteractiveWindow &window)
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    window.paintDropAreas(&painter);
+    // The painter would otherwise still be active on the image while it is returned.
+    painter.end();
+    return image;
+}
+
+// Drags a window of the given program into the window at the point and tells whether it is accepted.
+bool acceptsDragEnter(InteractiveWindow &window, int appId, const QPoint &point)
+{
+    // The event only points to the mime data and does not own it, so the data has to live until
+    // the event has been handled.
+    const std::unique_ptr<QMimeData> data(AbstractWindowBase::dragData(appId, krsGlobals::WindowWidget, 7));
+    QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class TstInteractiveWindow : public QObject
@@ -456,12 +490,9 @@
     QFETCH(QPoint, point);
     QFETCH(int, area);
     WindowRig rig(m_fixture->context());
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    // The areas follow the size of the device painted last, so painting has to come before
-    // hitTest(). The window is 600 wide, yet x = 250 counts as outside because the image is only
-    // 200 wide.
-    rig.window->paintDropAreas(&painter);
+    // The window is 600 wide, yet x = 250 counts as outside because the painted image is only 200
+    // wide.
+    paintedDropAreas(*rig.window);
     QCOMPARE(rig.window->hitTest(point), area);
 }
 
@@ -508,13 +539,7 @@
     QFETCH(QPoint, zonePixel);
     WindowRig rig(m_fixture->context());
     rig.window->setDropArea(areas);
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image's pixels are read below.
-        QPainter painter(&image);
-        rig.window->paintDropAreas(&painter);
-    }
+    const QImage image = paintedDropAreas(*rig.window);
     QCOMPARE(rig.window->innerRect(), inner);
     // The zones' dense pattern darkens some pixels around the probe.
     if (zonePixel.x() >= 0) {
@@ -534,12 +559,8 @@
     QWidget area;
     area.resize(700, 400);
     WindowRig target(m_fixture->context());
-    target.window->setParentWidget(&area);
+    showInLayout(*target.window, &area);
     target.window->setGeometry(20, 20, 600, 300);
-    // The window needs a layout before makeVisible(). Without one only its content would be shown,
-    // as contentIsShownOnceAcrossLayouts() checks.
-    target.window->setLayoutIds(1, krsGlobals::HorizontalLayout);
-    target.window->makeVisible();
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     target.window->setDropArea(15);
@@ -550,13 +571,8 @@
     QTRY_VERIFY(target.window->liftRect().isValid());
 
     target.window->setDropPreviewVisible(true);
-    // The event only points to the mime data and does not own it, so the data has to live until
-    // the event has been handled. The first argument decides the outcome: 1 is accepted here and 2
-    // is refused further down.
-    std::unique_ptr<QMimeData> data(AbstractWindowBase::dragData(1, krsGlobals::WindowWidget, 7));
-    QDragEnterEvent enter(QPoint(300, 60), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target.window.get(), &enter);
-    QVERIFY(enter.isAccepted());
+    // The program number decides the outcome: 1 is accepted here and 2 is refused further down.
+    QVERIFY(acceptsDragEnter(*target.window, 1, QPoint(300, 60)));
     QCOMPARE(target.window->dragPosition(), QPoint(300, 60));
     const QImage shot = target.window->grab().toImage();
     QVERIFY(shot.save(artefactFolder() + QStringLiteral("/interactivewindow_dropoverlay.png")));
@@ -565,10 +581,7 @@
     QCOMPARE(target.window->hoveredArea(), 1);
 
     // Another program's window is refused.
-    std::unique_ptr<QMimeData> foreign(AbstractWindowBase::dragData(2, krsGlobals::WindowWidget, 7));
-    QDragEnterEvent refused(QPoint(300, 60), Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target.window.get(), &refused);
-    QVERIFY(!refused.isAccepted());
+    QVERIFY(!acceptsDragEnter(*target.window, 2, QPoint(300, 60)));
 }
 
 void TstInteractiveWindow::contentIsShownOnceAcrossLayouts()
@@ -586,9 +599,7 @@
     QCOMPARE(content->shows, 1);
     QVERIFY(!window.isShown());
     QVERIFY(!window.isVisible());
-    window.setParentWidget(&area);
-    window.setLayoutIds(1, krsGlobals::HorizontalLayout);
-    window.makeVisible();
+    showInLayout(window, &area);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QVERIFY(window.isVisible());
@@ -624,9 +635,7 @@
     // The order matters: source is introduced first and becomes child 0 with the share 0.4. The
     // 0.5 passed here is ignored by RecordingLayout.
     for (WindowRig *rig : {&source, &target}) {
-        rig->window->setParentWidget(&layout);
-        rig->window->setLayoutIds(1, krsGlobals::HorizontalLayout);
-        rig->window->makeVisible();
+        showInLayout(*rig->window, &layout);
         layout.introduceWidget(rig->window.get(), 0.5, -1);
     }
     source.window->setGeometry(10, 10, 450, 300);
